The forward pass timer repeats the same measuring steps for each of its three walks: zero the tables, read the clock, run, subtract. A slip in one copy would skew that column without any sign. The six times per file and their totals are also told apart only by array position, so the ratios at the end can be checked only by counting columns. Please state the measuring procedure and the layout of a result row once each, and make every time readable by variant and walk. The output text, the comparisons between walks and the exit status must stay as they are.

The timer exists to compare three walks fairly, so what matters most is that each walk is measured in the same way. At present that holds only because three lambdas in time_variant happen to agree. Each one clears its tables with memset, takes t0 from cpu_us, calls its walk and returns the difference. median_us knows nothing of this: it calls run, collects whatever number comes back, sorts and picks the middle one.

The weakness is that nothing ties the three copies together. If someone moved the memset below t0 in one of them, that column would include the cost of clearing a large struct, and the program would still print a plausible number. The check on results wouldn't catch it either, because the tables would still be filled correctly. The rule that zeroing isn't timed belongs in the function that does the timing.

The second awkwardness is the numbering. time_variant fills us[3], main passes us for the first variant and us + 3 for the second, and total has six slots in the same order. The closing ratios then read total[0] over total[2] and total[4] over total[5], which I can verify only by going back to the column headings. The row format with its six %10lld fields also stands twice, once for a file and once for the total, and both copies have to match the heading.

I let median_us own the whole procedure. It takes the tables as T& t and the walk as a callable without a result. In each repetition it zeroes t, reads the clock, calls walk and stores the elapsed time. A template parameter for the tables is needed because the wide walk fills wide_tables while the other two fill pack_tables. Since t is a reference to the struct itself, sizeof t is the size of the struct, exactly as in the present lambdas. Had I passed a pointer, sizeof would give the pointer's size and only a few bytes would be cleared, so the reference matters.

For the numbers I use a small struct, walk_times, with the members wide, plain and fast. main keeps one per variant for the current file and one per variant for the totals. An enum of indices into the old array would also give names, but it would keep the us + 3 arithmetic and one flat array for two variants. With the struct, a ratio reads as ktb_total.wide over ktb_total.fast, and the call for one variant can't write into the other's slots. The price is a short add function that sums three members, which I find clearer than a loop over six anonymous slots.

The order inside time_variant has to stay. The plain and the fast walk share the same pack_tables, so the plain result must be compared with the wide one before the fast walk's first memset wipes it. I keep that comparison between the two measurements and hold its outcome in plain_same. The present code starts a variable same at true and then combines it with the first comparison, which is just the first comparison. The final return still skips the second comparison when the first has failed, and the value returned is the same.

Some timing details need care, because this is a measuring tool. The second cpu_us call has to be evaluated before push_back can store anything, so any growth of the vector stays outside the measured interval, as it does today. The walk is still called through a lambda that is a template argument, so the compiler can probably inline it, and I add no indirect call between the two clock readings. The pack_status that forward_pass and forward_pass_plain return is discarded now and remains discarded; a walk that failed would presumably show up in the comparison of tables.

The median itself doesn't change. Take four repetitions that measure 9, 5, 7 and 6 microseconds. Both versions sort them to 5, 6, 7, 9 and return us[2], which is 7, the upper of the two middle values. With one repetition, the smallest count main allows through std::max, the single value is returned.

For the table, suppose one file gives 900, 600 and 200 for the first variant and 700, 500 and 100 for the second. Today these become us[0] to us[5], and the last line prints wide / fast as 4.50 and 7.00, and plain / fast as 3.00 and 5.00. With the struct, the same six numbers go through print_row in the same order, and the divisions 900/200, 700/100, 600/200 and 500/100 give the same text. If a fast total is 0, the division is still done in double, so that case prints what it prints now.

print_row takes the name and the two walk_times and holds the only copy of the numeric row format. The heading stays a separate printf, because its fields are strings rather than numbers. The shortening of the path to the part after the last slash stays in main, because the total row has no path to shorten.

Since the times differ from run to run, a check can't compare whole outputs. It should pin the layout: the heading, one row per timed file, the total row and the ratio line, with each total equal to the sum of its column and each ratio matching the totals. That would catch two swapped members, the likeliest mistake in this change. The exit status for walks that agree should be 0, as before.

@@ -19,10 +19,26 @@
 
 namespace {
 
-template <class F>
-long long median_us(int reps, F run) {
+// One variant's times in microseconds, by walk.
+struct walk_times {
+    long long wide = 0, plain = 0, fast = 0;
+    void add(const walk_times& o) {
+        wide += o.wide;
+        plain += o.plain;
+        fast += o.fast;
+    }
+};
+
+// The median time of walk over reps runs, each on freshly zeroed tables t (zeroing not timed).
+template <class T, class F>
+long long median_us(int reps, T& t, F walk) {
     std::vector<long long> us;
-    for (int r = 0; r < reps; ++r) us.push_back(run());
+    for (int r = 0; r < reps; ++r) {
+        memset(&t, 0, sizeof t);
+        const long long t0 = cpu_us();
+        walk();
+        us.push_back(cpu_us() - t0);
+    }
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
 }
@@ -38,29 +54,19 @@
 
 template <class V>
 bool time_variant(const std::vector<uint8_t>& in, int reps, wide_tables& w, pack_tables& t,
-                  long long us[3]) {
+                  walk_times& us) {
     const int n = int(in.size());
-    bool same = true;
-    us[0] = median_us(reps, [&] {
-        memset(&w, 0, sizeof w);
-        const long long t0 = cpu_us();
-        forward_pass_wide(w, in.data(), n, V::max_offset > 255);
-        return cpu_us() - t0;
-    });
-    us[1] = median_us(reps, [&] {
-        memset(&t, 0, sizeof t);
-        const long long t0 = cpu_us();
-        forward_pass_plain<V>(t, in.data(), n);
-        return cpu_us() - t0;
-    });
-    same = same && same_result(w, t, n);
-    us[2] = median_us(reps, [&] {
-        memset(&t, 0, sizeof t);
-        const long long t0 = cpu_us();
-        forward_pass<V>(t, in.data(), n);
-        return cpu_us() - t0;
-    });
-    return same && same_result(w, t, n);
+    us.wide = median_us(reps, w, [&] { forward_pass_wide(w, in.data(), n, V::max_offset > 255); });
+    us.plain = median_us(reps, t, [&] { forward_pass_plain<V>(t, in.data(), n); });
+    const bool plain_same = same_result(w, t, n);
+    us.fast = median_us(reps, t, [&] { forward_pass<V>(t, in.data(), n); });
+    return plain_same && same_result(w, t, n);
+}
+
+// One row of the table: a name and both variants' times.
+void print_row(const char* name, const walk_times& ktb, const walk_times& kta) {
+    printf("%-24s %10lld %10lld %10lld %10lld %10lld %10lld\n", name, ktb.wide, ktb.plain,
+           ktb.fast, kta.wide, kta.plain, kta.fast);
 }
 
 } // namespace
@@ -73,7 +79,7 @@
     const int reps = std::max(1, atoi(argv[1]));
     auto w = std::make_unique<wide_tables>();
     auto t = std::make_unique<pack_tables>();
-    long long total[6] = {};
+    walk_times ktb_total, kta_total;
     int status = 0;
     printf("%-24s %10s %10s %10s %10s %10s %10s\n", "file", "KTB wide", "KTB plain", "KTB fast",
            "KTA wide", "KTA plain", "KTA fast");
@@ -81,22 +87,23 @@
         std::vector<uint8_t> in;
         if (!read_input_file(argv[a], max_input, in)) return 1;
         if (in.empty() || in.size() > size_t(max_input)) continue;
-        long long us[6];
-        const bool ktb_same = time_variant<ktb_variant>(in, reps, *w, *t, us);
-        const bool kta_same = time_variant<kta_variant>(in, reps, *w, *t, us + 3);
+        walk_times ktb, kta;
+        const bool ktb_same = time_variant<ktb_variant>(in, reps, *w, *t, ktb);
+        const bool kta_same = time_variant<kta_variant>(in, reps, *w, *t, kta);
         if (!ktb_same || !kta_same) {
             fprintf(stderr, "%s: the walks differ\n", argv[a]);
             status = 1;
         }
         const char* name = strrchr(argv[a], '/');
-        printf("%-24s %10lld %10lld %10lld %10lld %10lld %10lld\n", name ? name + 1 : argv[a],
-               us[0], us[1], us[2], us[3], us[4], us[5]);
-        for (int k = 0; k < 6; ++k) total[k] += us[k];
+        print_row(name ? name + 1 : argv[a], ktb, kta);
+        ktb_total.add(ktb);
+        kta_total.add(kta);
     }
-    printf("%-24s %10lld %10lld %10lld %10lld %10lld %10lld\n", "total", total[0], total[1],
-           total[2], total[3], total[4], total[5]);
+    print_row("total", ktb_total, kta_total);
     printf("wide / fast: KTB %.2f  KTA %.2f    plain / fast: KTB %.2f  KTA %.2f\n",
-           double(total[0]) / double(total[2]), double(total[3]) / double(total[5]),
-           double(total[1]) / double(total[2]), double(total[4]) / double(total[5]));
+           double(ktb_total.wide) / double(ktb_total.fast),
+           double(kta_total.wide) / double(kta_total.fast),
+           double(ktb_total.plain) / double(ktb_total.fast),
+           double(kta_total.plain) / double(kta_total.fast));
     return status;
 }
